When an extraction succeeds but its rich text is very large, the encoded response grows past the maximum payload size, and the plain text is lost along with the rich text although it would easily fit. In that case the response should still carry the plain text and simply come without rich text, just as it already does for files that have none. Responses that fit, up to and including the exact limit, must encode as they do today, and the payload format must not change. If the plain text is too large by itself, the encoded response stays oversized.

`encodeResponse` writes a successful extraction as the kind byte 'T', the plain text as a length-prefixed field, a flag byte, and a rich-text field when the flag is 1. At present the flag depends only on whether `response.richTextData` is set. The function never considers how large the result becomes, so rich text of any size goes into the payload.

On the receiving side, `Reader::next` returns `State::invalid` as soon as the announced length is greater than `maximumPayload`. An oversized response is therefore worthless as a whole, including a plain text of perhaps a few kilobytes. The worker program does encode a second response called `tooLarge`, which is probably its substitute for such a payload, but that also gives up the text. The rich text is the part most likely to become huge, because it is a flat RTFD and can probably contain embedded images.

The format already has a suitable answer. Flag byte 0 means that no rich text follows, and `Response` documents `richTextData` as absent for PDF and when it could not be encoded. A receiver must therefore already cope with a text that arrives alone. Rich text that does not fit can take the same route, with no new kind byte, no new flag value and no change to the decoder.

I considered leaving this to the worker, which could clear `richTextData` and encode again when the first payload is too large. That would build a payload of more than 256 MiB only to throw it away, and it would put knowledge of the layout outside the function that defines it. Raising `maximumPayload` only moves the problem, and it weakens a limit that protects the receiver from buffering too much. Cutting the rich text short is no option either, since a truncated flat RTFD is probably unreadable.

The decision has to be made before anything is appended, so the size must be calculated. A payload with rich text consists of one kind byte, the text field, one flag byte and the rich-text field, and each field costs four length bytes plus its content. I put this sum into a small helper, `richTextFits`, next to the functions that write fields. The four becomes a named constant, `lengthSize`, which `appendLength` also uses, so that the calculated size and the written size cannot drift apart.

The text has to be measured in UTF-8 bytes and not in `QString` characters, because a single umlaut already takes two bytes. I therefore convert it once, keep the resulting `QByteArray`, and use it both for the calculation and for the field. The sum is done in `qsizetype`, so on a 64-bit system adding two large sizes does not wrap around as it could in `quint32`.

Take the text "Hi" with rich text of 268435456 bytes, which is exactly `maximumPayload`. Today the payload is 268435468 bytes long, 12 more than the limit, and `Reader::next` refuses its frame. With the new check the flag becomes 0 and the payload is the eight bytes 'T', 00 00 00 02, 'H', 'i', 00. With the one-byte rich text "r" the calculated size is 13 bytes, so the flag stays 1 and the payload has the same 13 bytes as before.

The boundary has to match the reader exactly. `Reader::next` refuses only a length greater than `maximumPayload`, so a payload of exactly that size is valid and must keep its rich text. For "Hi" this means that 268435444 bytes of rich text still go in and one byte more does not. I use `<=` in the helper and add a remark beside the reader's comparison, because a later change there would also affect the encoder.

If the plain text alone exceeds the limit, leaving out the rich text cannot help. The helper returns false, the rich text is omitted, and the payload is still larger than `maximumPayload`, so a size check made after encoding still catches it. I do not truncate the text, because a poem that silently loses its end is worse than an error. An empty plain text needs no special treatment, and a response that carries an error is encoded as before. What a caller does notice is that an oversized rich text now comes back as an absent `richTextData` with no explanation, which is the same state as for a PDF.

A runtime test of the boundary needs buffers of about 256 MiB, so I make the helper `constexpr` and pin both sides of the limit with `static_assert`. With an empty text the overhead is ten bytes, so `maximumPayload - 10` must fit and `maximumPayload - 9` must not. A single runtime test is still worthwhile: encode a short text with rich text of `maximumPayload` bytes, then check that `decodeResponse` returns the same text and no `richTextData`. A small response with rich text should continue to round-trip unchanged.

@@ -2,6 +2,8 @@
  * Builds and parses the frames exchanged with the extraction workers. frame() puts the magic and a
  * big-endian payload length before a payload; the encode/decode pairs produce and check request,
  * progress and response payloads, with FieldReader walking the response's length-prefixed fields.
+ * encodeResponse leaves out rich text that would take the payload past maximumPayload, so that the
+ * plain text still arrives.
  * Reader collects incoming bytes and cuts off one complete frame per call, leaving partial data in
  * place for the next append.
  */
@@ -19,13 +21,15 @@
 constexpr char magic[4] = {'Q', 'S', 'X', 'F'};
 // Four magic bytes followed by the four-byte length.
 constexpr qsizetype headerSize = 8;
+// The length in front of every text and byte field.
+constexpr qsizetype lengthSize = 4;
 
 // Written big-endian: 300 becomes 00 00 01 2C.
 void appendLength(QByteArray& out, quint32 length)
 {
-    char bytes[4];
+    char bytes[lengthSize];
     qToBigEndian(length, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, lengthSize);
 }
 
 void appendField(QByteArray& out, const QByteArray& field)
@@ -33,6 +37,27 @@
     appendLength(out, quint32(field.size()));
     out.append(field);
 }
+
+// The bytes appendField writes for a field with this much content.
+constexpr qsizetype encodedFieldSize(qsizetype contentSize)
+{
+    return lengthSize + contentSize;
+}
+
+// Whether a response can carry its rich text next to its plain text without passing
+// maximumPayload. Both sizes are in bytes, the text's in UTF-8. The sum follows the layout that
+// encodeResponse writes: kind byte, text field, flag byte, rich-text field.
+constexpr bool richTextFits(qsizetype textSize, qsizetype richTextSize)
+{
+    const qsizetype payloadSize
+        = 1 + encodedFieldSize(textSize) + 1 + encodedFieldSize(richTextSize);
+    return payloadSize <= qsizetype(maximumPayload);
+}
+
+// With an empty text, ten bytes of the payload are not rich text. Checked here because a test at
+// run time would need buffers as large as the limit.
+static_assert(richTextFits(0, maximumPayload - 10));
+static_assert(!richTextFits(0, maximumPayload - 9));
 
 // Reads length-prefixed fields from a payload; any overrun makes it fail for good.
 class FieldReader {
@@ -127,12 +152,18 @@
 {
     QByteArray out;
     if (response.text) {
+        const QByteArray text = response.text->toUtf8();
+        // Rich text that does not fit is left out: the reader would refuse the oversized frame
+        // and the plain text would be lost with it. A text that is too large by itself still
+        // gives an oversized payload.
+        const bool withRichText = response.richTextData
+            && richTextFits(text.size(), response.richTextData->size());
         out.append('T');
-        appendField(out, response.text->toUtf8());
+        appendField(out, text);
         // A flag byte (1 or 0) tells whether a rich-text field follows: text "Hi" without rich
         // text encodes as 'T', 00 00 00 02, 'H', 'i', 00.
-        out.append(response.richTextData ? '\1' : '\0');
-        if (response.richTextData)
+        out.append(withRichText ? '\1' : '\0');
+        if (withRichText)
             appendField(out, *response.richTextData);
     } else {
         out.append('E');
@@ -183,7 +214,8 @@
         return State::needMore;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 4);
     // The length is checked before any payload is awaited, so an oversized announcement fails at
-    // once instead of buffering toward it.
+    // once instead of buffering toward it. Exactly maximumPayload bytes are accepted, and
+    // richTextFits relies on that.
     if (length > maximumPayload)
         return State::invalid;
     if (m_buffer.size() - headerSize < qsizetype(length))
